The facts that decide whether the lingering node of a stopped IO procedure fits a new one are the device, the channel layout, and the ports read and fed. The backend declares them separately for a procedure and for an idle node, copies them field by field on stop, and compares them one at a time on start. If a further such fact is missed in one of those spots, a procedure could take over a node that does not suit it. Please keep these facts in one place, with no change in which nodes are reused or how they are linked.

I start from what a stopped procedure leaves behind. stopFilter with keep set moves the IOFilter into idleFilters, together with the procedure's device, reads and feeds and an expiry time. When a procedure starts, startFilter searches idleFilters for an entry whose device, layout, reads and feeds all equal its own. If it finds one, the procedure gets that node and its links; otherwise a new IOFilter is built.

These four facts belong together, but nothing in the types says so. Procedure has them as separate members with binding and identity in between. IdleFilter repeats device, reads and feeds but has no layout, because startFilter obtains that through entry.filter->ioLayout(). The rule for when a node can be reused therefore exists only as a four-part condition inside a lambda, and its comment says that everything shaping the node or its links must be equal.

The weakness shows when a fifth fact comes along. It would have to go into Procedure, into IdleFilter, into the push_back in stopFilter, into the lambda in startFilter and into the code in createIOProcID that fills it. The compiler would most likely point out none of the omissions that matter. Forgetting the lambda is the worst case, since a procedure would then silently inherit a node built for something else.

I group the four facts in a small struct, Wiring, with a defaulted operator==. Procedure and IdleFilter each hold one Wiring. The copy on stop becomes a copy of one member, and the test on start becomes entry.wiring == wiring. A member added to Wiring later takes part in both without anyone having to remember it, and only the code that fills the struct needs attention.

The defaulted comparison is available because every member already supports it. IOLayout declares a defaulted operator==, and PortName declares a defaulted three-way comparison, which also brings equality, so vectors of PortName compare element by element. That is the comparison the lambda makes today for layout, reads and feeds, so no case changes its answer.

The one source that differs is the layout of the idle node. Today it is read from the filter, and afterwards it comes from the stored Wiring. IOFilter keeps its layout as a const member, and startFilter passes the procedure's own layout when it constructs the filter. A procedure that takes a node over has an equal layout by definition, so the stored value and the filter's value cannot drift apart, however often the node changes hands.

I considered leaving the fields where they are and only moving the condition into a comparison function between an IdleFilter and a Procedure. That would name the rule but keep the duplicate members and the field-by-field copy, so the omission I worry about would remain possible. I also considered storing a whole Procedure in IdleFilter. That would carry along the binding and the started flag, which mean nothing for a node without a procedure, and it would blur who owns the filter.

The identity needs a deliberate decision. It is handed to IOFilter at construction, so one could argue that it shapes the node, yet the present condition does not compare it. Putting it into Wiring would mean that a procedure whose identity differs no longer takes over the idle node, which is a change in behaviour and not a tidy-up. I keep it as a separate member of Procedure and say so in the comment on Wiring, so that nobody takes its absence for an oversight.

Filling the struct is the other half. createIOProcID currently spells out the layout and both port lists in the middle of looking up the device and registering the procedure. I move that into wiringOf, which takes a GraphDevice and returns the Wiring, and createIOProcID then reads as wiring, binding, identity. The snapshot semantics hold, because the value is computed once at creation. The device id comes from device.id, which equals the argument, since found was selected by exactly that comparison.

Two example devices show that the values stay put. Take device 42 with two inputs, no outputs, bufferFrames of 0 and a sample rate of 48000. Today its procedure gets inputChannels 2, outputChannels 0, sliceFrames 1 because of the std::max, and two entries in reads with feeds empty. wiringOf gives the same four values, as the std::max moves over with the rest. Now suppose a procedure on device 50 stops with two feeds, and another is created there and started within the linger time after the device has grown to four outputs. The lambda rejects the idle entry because outputChannels is 2 against 4, and the comparison of the two Wiring values rejects it for the same reason, so both versions build a new node.

In startFilter I separate the search from the construction. takeIdleFilter returns the matching node and removes its entry from idleFilters, or returns null. The order within the reuse path stays as it is: the filter moves out, the entry is erased, and the procedure's binding is attached. The owner of the links is the IOFilter address, and moving the unique_ptr does not change that address, so the links remain filed under the right key.

When nothing idle fits, procedure.filter is assigned null before make_unique runs. It was null anyway, because startFilter is only called for a procedure without a filter. If the IOFilter constructor throws, the member is therefore still null, and the stopFilter call that startIOProc makes in its catch block returns at once, as it does now. The link loops keep their order and their arguments and merely read the port names through the Wiring.

One more reader of the device has to follow, the lookup in procedure(), which rejects an id used with another device. It now reads found->second.wiring.device and compares it as before. The binding keeps its own copy of the device, since that is what the node uses when it calls the procedure, and I see no gain in coupling the two. All these types are nested in State, so no caller of the backend has to change.

Since nothing observable should change, the tests I want are the ones that hold the reuse rule in place. A stop followed promptly by a start on an unchanged device should keep the same node in the graph, also when the first procedure is destroyed and a second one created. A device whose port names or channel count changed in between should lead to a new node. A start with an id that belongs to another device should still answer kAudioHardwareIllegalOperationError. Whether the existing backend tests already cover all of these still has to be checked.

@@ -110,18 +110,27 @@
         spa_hook listener{};
     };
 
+    // What decides whether a node fits a procedure: the device, the node's own ports and format,
+    // and the device's ports its links go to. A procedure can take over the node of another one
+    // when their wirings are equal, so whatever else comes to shape a node or its links belongs
+    // here. The identity stays outside on purpose: a node is taken over whatever it is called.
+    struct Wiring {
+        AudioObjectID device = kAudioObjectUnknown;
+        IOLayout layout;
+        // The device's ports the filter reads and feeds, by channel.
+        std::vector<PortName> reads;
+        std::vector<PortName> feeds;
+        bool operator==(const Wiring&) const = default;
+    };
+
     // Made by createIOProcID from the device as it was then, and kept over stops and lost
     // connections, so that synchronise can build the filter again from it alone. A filter is
     // handed the address of `binding`, so a procedure must stay where it is while it has one; the
     // std::map that holds it never moves its elements.
     struct Procedure {
-        AudioObjectID device = kAudioObjectUnknown;
+        Wiring wiring;
         IOBinding binding;
-        IOLayout layout;
         pipewire::NodeIdentity identity;
-        // The device's ports the filter reads and feeds, by channel.
-        std::vector<PortName> reads;
-        std::vector<PortName> feeds;
         // What the client asked for, not whether a filter runs: it stays true while the daemon is
         // lost, and synchronise goes by it.
         bool started = false;
@@ -135,9 +144,8 @@
         // Its address is the owner key of its links in LinkKeeper, so moving the pointer in and
         // out of this entry leaves the links valid.
         std::unique_ptr<IOFilter> filter;
-        AudioObjectID device = kAudioObjectUnknown;
-        std::vector<PortName> reads;
-        std::vector<PortName> feeds;
+        // That of the procedure it was built for, and of any that took it over since.
+        Wiring wiring;
         std::chrono::steady_clock::time_point until;
     };
 
@@ -152,6 +160,10 @@
     void graphChanged();
     void publish();
     AudioObjectID streamID(AudioObjectID device, bool input);
+    // The wiring of a procedure on `device` as the device is now.
+    static Wiring wiringOf(const GraphDevice& device);
+    // Takes the idle node with that wiring off the list; null when there is none.
+    std::unique_ptr<IOFilter> takeIdleFilter(const Wiring& wiring);
     void startFilter(std::uint64_t id, Procedure& procedure);
     // `keep`: the node lingers for a successor; otherwise it goes at once.
     void stopFilter(Procedure& procedure, bool keep);
@@ -446,30 +458,23 @@
 // procedure.filter set by then; both callers answer with stopFilter, which copes with either.
 void PipeWireBackend::State::startFilter(std::uint64_t id, Procedure& procedure)
 {
-    // Everything that shapes the node or its links must be equal. A different channel count or
-    // port name would leave the successor with wrong ports, so such a procedure gets a node of its
-    // own.
-    const auto idle = std::find_if(idleFilters.begin(), idleFilters.end(), [&](const IdleFilter& entry) {
-        return entry.device == procedure.device && entry.filter->ioLayout() == procedure.layout
-            && entry.reads == procedure.reads && entry.feeds == procedure.feeds;
-    });
-    if (idle != idleFilters.end()) {
+    const auto& wiring = procedure.wiring;
+    procedure.filter = takeIdleFilter(wiring);
+    if (procedure.filter) {
         // Same node, same links: the graph sees nothing change.
-        procedure.filter = std::move(idle->filter);
-        idleFilters.erase(idle);
         procedure.filter->attach(&procedure.binding);
         return;
     }
     const auto name = "ovelith.io." + std::to_string(::getpid()) + "." + std::to_string(id);
-    procedure.filter = std::make_unique<IOFilter>(core, name, procedure.identity, procedure.layout, discontinuities);
+    procedure.filter = std::make_unique<IOFilter>(core, name, procedure.identity, wiring.layout, discontinuities);
     procedure.filter->attach(&procedure.binding);
     // The filter's address, not the procedure's, is the owner of the links, so they follow the
     // node when another procedure takes it over.
     const auto* owner = procedure.filter.get();
-    for (std::uint32_t channel = 0; channel < procedure.reads.size(); ++channel)
-        links.want(owner, procedure.reads[channel], owner->inputPort(channel));
-    for (std::uint32_t channel = 0; channel < procedure.feeds.size(); ++channel)
-        links.want(owner, owner->outputPort(channel), procedure.feeds[channel]);
+    for (std::uint32_t channel = 0; channel < wiring.reads.size(); ++channel)
+        links.want(owner, wiring.reads[channel], owner->inputPort(channel));
+    for (std::uint32_t channel = 0; channel < wiring.feeds.size(); ++channel)
+        links.want(owner, owner->outputPort(channel), wiring.feeds[channel]);
     // The new node's ports reach the graph through onGlobal. Links whose ports are not there yet
     // are made by the reconciliation that follows each graph change.
     links.reconcile(core, graph);
@@ -483,10 +488,9 @@
         return;
     procedure.filter->detach(keep);
     if (keep) {
-        // Device and ports are copied because the procedure may be erased while its node still
-        // lingers.
-        idleFilters.push_back({std::move(procedure.filter), procedure.device, procedure.reads, procedure.feeds,
-            std::chrono::steady_clock::now() + lingerTime});
+        // The wiring is copied because the procedure may be erased while its node still lingers.
+        idleFilters.push_back(
+            {std::move(procedure.filter), procedure.wiring, std::chrono::steady_clock::now() + lingerTime});
         dropIdleFilters(false);
         return;
     }
@@ -519,12 +523,42 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(loop), lingerTimer, &later, nullptr, false);
 }
 
+PipeWireBackend::State::Wiring PipeWireBackend::State::wiringOf(const GraphDevice& device)
+{
+    Wiring wiring;
+    wiring.device = device.id;
+    // A buffer size of 0 becomes 1 frame, so a slice is never empty.
+    wiring.layout = {.inputChannels = static_cast<std::uint32_t>(device.inputs.size()),
+        .outputChannels = static_cast<std::uint32_t>(device.outputs.size()),
+        .sliceFrames = std::max<std::uint32_t>(device.bufferFrames, 1),
+        .sampleRate = device.sampleRate};
+    for (const auto& channel : device.inputs)
+        wiring.reads.push_back(channel.port);
+    for (const auto& channel : device.outputs)
+        wiring.feeds.push_back(channel.port);
+    return wiring;
+}
+
+// The links of the node stay as they are, so the caller has only to attach its procedure.
+std::unique_ptr<IOFilter> PipeWireBackend::State::takeIdleFilter(const Wiring& wiring)
+{
+    // The whole wiring must be equal. A different channel count or port name would leave the
+    // successor with wrong ports, so such a procedure gets a node of its own.
+    const auto idle = std::find_if(idleFilters.begin(), idleFilters.end(),
+        [&](const IdleFilter& entry) { return entry.wiring == wiring; });
+    if (idle == idleFilters.end())
+        return nullptr;
+    auto filter = std::move(idle->filter);
+    idleFilters.erase(idle);
+    return filter;
+}
+
 // The device has to match as well, so an id used with another device is treated as unknown. The
 // pointer holds until the procedure is erased.
 PipeWireBackend::State::Procedure* PipeWireBackend::State::procedure(AudioObjectID device, AudioDeviceIOProcID id)
 {
     const auto found = procedures.find(static_cast<std::uint64_t>(id));
-    return found != procedures.end() && found->second.device == device ? &found->second : nullptr;
+    return found != procedures.end() && found->second.wiring.device == device ? &found->second : nullptr;
 }
 
 void PipeWireBackend::State::onCoreInfo(void* data, const pw_core_info* info)
@@ -731,21 +765,12 @@
     if (found == state->devices.end())
         return kAudioHardwareBadObjectError;
     State::Procedure procedure;
-    procedure.device = device;
+    // A snapshot: later changes of the device do not reach this procedure.
+    procedure.wiring = State::wiringOf(*found);
     procedure.binding = {device, proc, clientData};
-    // A snapshot: later changes of the device do not reach this procedure. A buffer size of 0
-    // becomes 1 frame, so a slice is never empty.
-    procedure.layout = {.inputChannels = static_cast<std::uint32_t>(found->inputs.size()),
-        .outputChannels = static_cast<std::uint32_t>(found->outputs.size()),
-        .sliceFrames = std::max<std::uint32_t>(found->bufferFrames, 1),
-        .sampleRate = found->sampleRate};
     // Worked out now and stored, because nodeIdentity belongs on the main thread while synchronise
     // may start the filter on the loop thread.
     procedure.identity = pipewire::nodeIdentity(*found);
-    for (const auto& channel : found->inputs)
-        procedure.reads.push_back(channel.port);
-    for (const auto& channel : found->outputs)
-        procedure.feeds.push_back(channel.port);
     // Numbers start at 1 and are not used twice, so an id of a destroyed procedure does not come
     // to mean a later one.
     const auto number = state->nextProcedure++;
